The tests for listing, opening and removing bundled Java runtimes look at too little. Two of the three listed rows are compared only in part, and removal runs with a single runtime in place, so deleting a neighbour would go unnoticed. Malformed keys are tried only where no folder has that name, and the open command is never called without its key. The wait for the desktop opener's log can also end while the log is still empty, which fails a correct run. Please cover these cases and make that wait reliable.

I start with the open test, because there the present code can fail even when the program is right. The opener script appends its arguments with `>>` to the log, and the test loops while `!fs::exists(log)`, up to 200 times 10 ms. It then reads the file once and looks for the path of `temurin-java21`. The shell creates the file when it sets up the redirection, which is before `printf` writes anything, so the existence of the file does not mean that the path is in it.

Suppose the loop looks at the moment when the log exists but is empty. Under the present lines `fs::exists(log)` is true, the loop stops, `tj::slurp(log)` gives an empty string, `find` returns `npos`, and `EXPECT_NE` fails. If the wait is for the path instead, the same empty read only causes another 10 ms sleep. The next read that contains the path ends the wait and the check passes.

A longer sleep after the file appears would only make the bad moment rarer. Having the script write a temporary file and rename it would work, but it complicates a script that is now a single `printf`. Polling for the content is simpler, and it states what the test actually needs. I keep the limit of 200 sleeps of 10 ms, so a command that opens nothing still fails after about two seconds. A missing file needs no special case, because `tj::slurp` returns an empty string when the stream does not open.

The helper should return the text it last read and leave the assertion to the test. The test can then print the text on failure, and it can also search the same text for paths that must not be there. This matters for the well-formed keys without a folder: they are answered with an error, but at present nothing checks that the opener was not started for them.

I also want `java17` among the cases that have no folder. The table has `zulu-java17` for this, but a key without a vendor is legal too, since the listing test plants a runtime under exactly that name. The expected answer is the same not-found text. After the wait, neither path may be in the log. This absence check is not a strict proof, because a wrongly started opener could still be writing. It does look after the accepted opener has finished its write, so a stray path has had some time to arrive.

The listing test has a different weakness. The first row is compared as a whole object, but the second is checked only for `metaKey`, `major` and `version`, and the third only for `metaKey` and `vendor`. If the second row carried the wrong vendor or the executable of another runtime, those checks would still pass. The third row's `major` is not compared either, although that runtime wraps a real Java 17.

For example, take a second row with `metaKey` `zulu-java17`, `major` 25, `version` null, and a `javaExecutable` that points into the `java17` folder. Under the present lines all three checks on `rows[1]` pass. Compared with a full expected row, the executable differs from `dir / "zulu-java17" / "bin/java"` and the test fails. A correct row passes in both forms.

Writing that object out three times would hide the differences between the rows, so I build it in one fixture function from the key, the vendor, the major and an optional version. The executable path follows from the key, and a version that is not given becomes null. The first row keeps its literal vendor name and its `25.0.3`. For the second row I take the vendor name from the answer of `java_list_vendors`, at index 1. That also pins that a row names the vendor as the vendor list does. The separate checks on the raw text stay, because comparing parsed objects says nothing about key order.

The removal test plants only `liberica-java11` and then checks that it is gone. A command that cleared the whole runtimes folder would pass that check as well. I therefore plant two neighbours chosen to be easily confused with it: `liberica-java17`, which shares the vendor, and `java11`, which shares the major but has no vendor. After the removal both must still have their `bin/java`, and the listing must hold exactly these two.

In that listing I expect `liberica-java17` first and `java11` second. This rests on the rule that the listing test already states, namely that a key without a vendor comes last. I avoid two runtimes of different vendors here, since their relative order would raise a question that this test has no reason to answer. All of these folders wrap Java 17 whatever their names say, which does not matter, because I compare only the keys.

Refused keys need a test of their own. Today the open test sends `temurin-jav21` while only `temurin-java21` is planted, so no folder bears the malformed name. A refusal that came too late, after the folder had already been touched, would go unseen. I plant runtimes under `temurin-jav21` and `temurin-21`, send both keys to both commands, and expect the refusal text that each command already gives for a malformed key. After each call the planted `bin/java` must still exist. I infer that both commands share one key check, and this test then holds them to it.

The same test covers the call without arguments. For the removal command the expected text is already composed from `cmd::invalid_args_text` and `cmd::missing_key_text`. The dispatcher reads arguments from its command table, so the open command should answer by the same rule with its own name in the text. Looping over the two command names lets me build the expectation from the name and avoid copying any wording.

To see that the refused open calls start nothing, this test needs the scripted opener too, so its set-up moves into the fixture and returns the path of the log. After the refusals I open `java17`, which is planted and valid, and wait for its path. The log must then name neither malformed folder. Without that last call, the absence of a log would show little, because the opener runs on its own time.

The sleep uses `std::this_thread` and `std::chrono`, so I include `<thread>` and `<chrono>` directly, along with `<string>` and `<string_view>` for the helper's signature. No product code has to change. The checks already made on these commands remain in the same or a stricter form, and the new expectations extend rules that those checks already state.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include "launcher/base/storage.h"
 #include "launcher/commands/dispatch.h"
 #include "support/commands.h"
@@ -19,6 +24,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The text of `file` as soon as it holds `part`, or whatever it holds after 200 waits of 10 ms,
+// two seconds in all. A file that is not there yet reads as empty.
+std::string wait_for_text(const fs::path& file, std::string_view part) {
+  std::string text = tj::slurp(file);
+  for (int i = 0; i < 200 && text.find(part) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = tj::slurp(file);
+  }
+  return text;
+}
 
 class JavaCommands : public ::testing::Test {
  protected:
@@ -33,6 +49,24 @@
   void TearDown() override { reset_data_root_for_tests(); }
   cmd::Answer call(const std::string& name, json args = json::object()) {
     return test::answer_of(app, name, args);
+  }
+  // The whole row expected for the runtime planted under `key`; no version is answered as null.
+  json row(const std::string& key, json vendor, int major, json version = nullptr) const {
+    return json{{"metaKey", key},
+                {"vendor", vendor},
+                {"major", major},
+                {"javaExecutable", (dir / key / "bin/java").string()},
+                {"version", version}};
+  }
+  // Plants a stand-in for the desktop's opener, which appends each argument it gets to a log on a
+  // line of its own. Returns the log's path; the file appears with the first opening.
+  fs::path plant_opener() {
+    const fs::path log = home.root() / "opened.txt";
+    auto opener = test::write_text(home.root() / "opener.sh",
+                                   "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.string() + "'\n");
+    fs::permissions(opener, fs::perms::owner_all);
+    home.set_env("VORN_OPENER", opener.string());
+    return log;
   }
   test::TempHome home;
   test::FakeApp app;
@@ -70,11 +104,7 @@
   ASSERT_TRUE(a.ok) << a.text;
   auto rows = json::parse(a.text);
   ASSERT_EQ(rows.size(), 3u) << a.text;
-  EXPECT_EQ(rows[0], (json{{"metaKey", "temurin-java21"},
-                           {"vendor", "Eclipse Temurin"},
-                           {"major", 25},
-                           {"javaExecutable", (dir / "temurin-java21/bin/java").string()},
-                           {"version", "25.0.3"}}));
+  EXPECT_EQ(rows[0], row("temurin-java21", "Eclipse Temurin", 25, "25.0.3"));
   // Checked on the text, because the parsed object above compares equal in any key order.
   EXPECT_TRUE(a.text.starts_with(R"([{"metaKey":"temurin-java21","vendor":"Eclipse Temurin",)"
                                  R"("major":25,"javaExecutable":)"))
@@ -83,23 +113,16 @@
                         R"(","version":null})"),
             std::string::npos)
       << a.text;
-  EXPECT_EQ(rows[1]["metaKey"], "zulu-java17");
-  EXPECT_EQ(rows[1]["major"], 25);
-  EXPECT_EQ(rows[1]["version"], nullptr);
+  // A row names its vendor as the vendor list does.
+  auto vendors = json::parse(call("java_list_vendors").text);
+  EXPECT_EQ(rows[1], row("zulu-java17", vendors[1]["name"], 25));
   // The key without a vendor comes last, though by plain name it would be first, and it counts as
   // Eclipse Temurin.
-  EXPECT_EQ(rows[2]["metaKey"], "java17");
-  EXPECT_EQ(rows[2]["vendor"], "Eclipse Temurin");
+  EXPECT_EQ(rows[2], row("java17", "Eclipse Temurin", 17));
 }
 
 TEST_F(JavaCommands, OpenRuntimeFolder) {
-  const fs::path log = home.root() / "opened.txt";
-  // Stands in for the desktop's opener and appends each argument it gets to the log on a line of
-  // its own.
-  auto opener = test::write_text(home.root() / "opener.sh",
-                                 "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.string() + "'\n");
-  fs::permissions(opener, fs::perms::owner_all);
-  home.set_env("VORN_OPENER", opener.string());
+  const fs::path log = plant_opener();
   tj::make_wrapper_runtime(dir / "temurin-java21", tj::real_java17());
 
   struct Case {
@@ -113,6 +136,7 @@
       {"  temurin-java21 ", true, "null"},
       {"temurin-jav21", false, "Некорректный ключ рантайма"},
       {"zulu-java17", false, "Папка рантайма не найдена"},
+      {"java17", false, "Папка рантайма не найдена"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -120,17 +144,32 @@
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.text, c.text);
   }
-  // The command may answer before the opener has written its log, so the test waits for the file,
-  // up to 200 times 10 ms, or two seconds.
-  for (int i = 0; i < 200 && !fs::exists(log); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(tj::slurp(log).find((dir / "temurin-java21").string()), std::string::npos);
+  // The command may answer before the opener has written its log, and the shell creates the log
+  // before it writes to it, so the test waits for the path and not for the file.
+  const std::string folder = (dir / "temurin-java21").string();
+  const std::string opened = wait_for_text(log, folder);
+  EXPECT_NE(opened.find(folder), std::string::npos) << opened;
+  // Nothing was opened for the keys that have no folder.
+  for (const char* key : {"zulu-java17", "java17"})
+    EXPECT_EQ(opened.find((dir / key).string()), std::string::npos) << opened;
 }
 
 TEST_F(JavaCommands, RemoveRuntime) {
-  tj::make_wrapper_runtime(dir / "liberica-java11", tj::real_java17());
+  // Beside the runtime to remove: the same vendor with another major, and the same major without
+  // a vendor.
+  for (const char* key : {"liberica-java11", "liberica-java17", "java11"})
+    tj::make_wrapper_runtime(dir / key, tj::real_java17());
   EXPECT_EQ(call("java_remove_bundled_runtime", {{"metaKey", " liberica-java11\n"}}).text, "null");
   EXPECT_FALSE(fs::exists(dir / "liberica-java11"));
+  // The neighbours stay, on disk and in the list.
+  EXPECT_TRUE(fs::exists(dir / "liberica-java17/bin/java"));
+  EXPECT_TRUE(fs::exists(dir / "java11/bin/java"));
+  auto left = call("java_list_bundled_runtimes");
+  ASSERT_TRUE(left.ok) << left.text;
+  auto rows = json::parse(left.text);
+  ASSERT_EQ(rows.size(), 2u) << left.text;
+  EXPECT_EQ(rows[0]["metaKey"], "liberica-java17");
+  EXPECT_EQ(rows[1]["metaKey"], "java11");
   // Removing a runtime that is already gone succeeds, unlike opening its folder. A malformed key
   // is still refused.
   EXPECT_EQ(call("java_remove_bundled_runtime", {{"metaKey", "liberica-java11"}}).text, "null");
@@ -142,6 +181,39 @@
   EXPECT_EQ(missing.text, cmd::invalid_args_text(
                               "java_remove_bundled_runtime", "metaKey",
                               cmd::missing_key_text("java_remove_bundled_runtime", "metaKey")));
+}
+
+TEST_F(JavaCommands, RefusedKeysLeaveTheFoldersAlone) {
+  const fs::path log = plant_opener();
+  tj::make_wrapper_runtime(dir / "java17", tj::real_java17());
+  // Folders with the malformed names exist here, so a command that used such a key as it stands
+  // would find something to open or to remove.
+  const char* const malformed[] = {"temurin-jav21", "temurin-21"};
+  for (const char* key : malformed) tj::make_wrapper_runtime(dir / key, tj::real_java17());
+
+  for (const char* command : {"java_open_bundled_runtime_folder", "java_remove_bundled_runtime"}) {
+    SCOPED_TRACE(command);
+    for (const char* key : malformed) {
+      SCOPED_TRACE(key);
+      auto a = call(command, {{"metaKey", key}});
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.text, "Некорректный ключ рантайма");
+      EXPECT_TRUE(fs::exists(dir / key / "bin/java"));
+    }
+    auto missing = call(command);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.text, cmd::invalid_args_text(command, "metaKey",
+                                                   cmd::missing_key_text(command, "metaKey")));
+  }
+
+  // A valid key comes last, so that the log has something to wait for before it is searched for
+  // the refused folders.
+  EXPECT_EQ(call("java_open_bundled_runtime_folder", {{"metaKey", "java17"}}).text, "null");
+  const std::string folder = (dir / "java17").string();
+  const std::string opened = wait_for_text(log, folder);
+  EXPECT_NE(opened.find(folder), std::string::npos) << opened;
+  for (const char* key : malformed)
+    EXPECT_EQ(opened.find((dir / key).string()), std::string::npos) << opened;
 }
 
 TEST_F(JavaCommands, AnswersKeepTheirRecordsKeyOrder) {
